The tool bar action tests check that a change reaches the widgets in one or two tool bars, but they do not measure what the change costs. An application with many windows can show the same action in dozens of bars, and a slowdown there would pass unnoticed. Please have the tests time three paths with one, eight and 64 tool bars sharing the actions: changing a label's text, switching a pop-up button's mode, and making a tool bar filled with the family's actions. Each measurement should also check that the work really arrived.

The comment at the top of the file says how the tests work today: a tool bar gets its own widget for an action, the tests add one action to one or two bars, and they check that later changes reach the widgets. That settles correctness, but it says nothing about cost. If the work per change starts to grow faster than the number of tool bars, two bars are too few for anyone to notice.

The cost matters because of the design that the comment describes. With one widget per tool bar, a single change to an action has to touch as many widgets as there are bars showing it. A zoom label may change its text at every zoom step, and an application with many windows repeats that work in each of them. These are the paths where a regression would be felt first.

This is a test file, so I cannot make the actions themselves faster here. The nearest useful thing is to measure the paths, so that a later optimisation or regression has numbers behind it. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is long enough to be meaningful. `vexotestsupport.h` includes `QTest`, so I expect to need no further include.

I considered asserting an upper time limit instead, for instance with an elapsed timer and a `QVERIFY`. I reject that because such a limit depends on the machine, and a sanitizer build is much slower than a plain one. A benchmark reports its figure and lets a person or a tool compare it, while the checks after it remain independent of time.

The measurement needs several sizes, because one figure alone does not show how the cost grows. I use one, eight and 64 tool bars. If the time for a change rises about eightfold from eight bars to 64, the cost is linear, which is the best that one widget per bar allows. A much steeper rise points to repeated searching or to work that is done once per pair of widgets.

All three benchmarks share these rows, so `addToolBarCountRows()` in the anonymous namespace defines them once. Next to it, `addToolBars()` creates the requested number of bars as children of a window and adds the given actions to each. The window owns the bars, so they need no separate clean-up, and the function can return a plain list of pointers.

For the label, the measured block alternates between two texts, "50 %" and "100 %". The alternation is essential, because `QAction::setText()` returns early when the text is already the current one. Setting the same text again would measure that early return and not the update of the labels. The action starts with the first text, so the index `shown` always matches what the labels should display.

Take the row with eight tool bars. The first pass changes `shown` from 0 to 1 and sets "100 %", and the second pass sets "50 %" again. However many passes Qt Test chooses, the loop after the block compares all eight labels with `texts[shown]`. Today the file's own description stops at two bars, so this input has neither a measurement nor a check.

After the measurement I set one more text, "Fit", with a `QSignalSpy` on `textChanged()`, and I expect one emission. The spy is created only after the measured block, because it would otherwise store an entry for every pass and add its own cost. With 64 bars this check would catch a signal that is sent once per label instead of once per change.

For the pop-up action, the block switches between `MenuButtonPopup` and `NoPopup`. I choose this pair because it makes each button give up its menu and take it back, which is more work than moving between two modes that both keep the menu. The action starts in `MenuButtonPopup`, so `withMenu` begins as true, and the first pass switches to `NoPopup`.

The checks that follow depend on where the loop stopped. After an odd number of passes every button must have a null menu and report `QToolButton::InstantPopup`, which is how a button without a pop-up reads. After an even number it must have `popupMenu()` and `QToolButton::MenuButtonPopup`. With 64 bars and three passes, for example, all 64 buttons must be without a menu.

The third benchmark creates a tool bar, adds the action menu, the pop-up action, the label and the spacer, and destroys the bar again, while the other bars keep showing the same four actions. I build a new bar in each pass instead of clearing one bar repeatedly. `QWidgetAction` releases its widgets through `deleteLater()`, so clearing would pile up widgets inside a loop that never returns to the event loop. Destroying the bar deletes its children at once.

That benchmark also shows whether an action keeps traces of dead tool bars, since the time per pass would then creep up as the passes go on. Afterwards I fill one more bar and check that it has a widget for each of the four actions, and that this widget is not the one in the first of the other bars. This confirms that the measured path still hands out separate widgets.

None of the benchmarks shows a window. I want the cost of the actions and their widgets, and painting or layout on screen would blur it. It also means that they leave no visible top-level widget behind. In each function the actions are declared before the window, so the bars are destroyed first and the actions outlive them. The opening comment has to mention the benchmarks too, because its talk of one or two bars would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * bar gets its own widget for an action, so the tests add one action to one or two bars, fetch the
  * widgets through widgetForAction() and check that later changes reach them. Windows are shown
  * where focus, geometry or painting need a finished layout. Two further tests tear everything down
- * in different orders and check the painted colours.
+ * in different orders and check the painted colours. Three benchmarks time the same work with up to
+ * 64 tool bars that share the actions; they show no window, so that painting is not measured.
  */
 #include "vexotestsupport.h"
 
@@ -30,6 +31,28 @@
 
 namespace
 {
+// The rows of the benchmarks. Each tool bar has its own widgets, so the cost of a change should grow
+// with the number of tool bars and no faster.
+void addToolBarCountRows()
+{
+    QTest::addColumn<int>("toolBarCount");
+    QTest::newRow("one tool bar") << 1;
+    QTest::newRow("8 tool bars") << 8;
+    QTest::newRow("64 tool bars") << 64;
+}
+
+// Makes count tool bars that all show the given actions. They are owned by the parent.
+QList<QToolBar *> addToolBars(const QList<QAction *> &actions, int count, QWidget *parent)
+{
+    QList<QToolBar *> toolBars;
+    for (int i = 0; i < count; ++i) {
+        auto *toolBar = new QToolBar(parent);
+        toolBar->addActions(actions);
+        toolBars.append(toolBar);
+    }
+    return toolBars;
+}
+
 // A widget action like an application's search field, for the label's buddy.
 class LineEditAction : public QWidgetAction
 {
@@ -63,6 +86,14 @@
     void deletionInAnyOrder();
     void paintingFollowsThePalette_data();
     void paintingFollowsThePalette();
+
+    // Benchmarks
+    void popupModeChangeSpeed_data() { addToolBarCountRows(); }
+    void popupModeChangeSpeed();
+    void labelTextChangeSpeed_data() { addToolBarCountRows(); }
+    void labelTextChangeSpeed();
+    void fillingAToolBarSpeed_data() { addToolBarCountRows(); }
+    void fillingAToolBarSpeed();
 };
 
 void VexoToolBarActionsTest::actionMenuIsSubMenuAndDropDownButton()
@@ -196,6 +227,28 @@
     QCOMPARE(firstButton->popupMode(), QToolButton::MenuButtonPopup);
 }
 
+void VexoToolBarActionsTest::popupModeChangeSpeed()
+{
+    QFETCH(int, toolBarCount);
+    VexoToolBarPopupAction action(QIcon(), QStringLiteral("&Back"), nullptr);
+    QWidget window;
+    const QList<QToolBar *> toolBars = addToolBars({&action}, toolBarCount, &window);
+
+    // Every pass is a real change: the buttons lose their menu or get it back.
+    bool withMenu = true;
+    QBENCHMARK {
+        withMenu = !withMenu;
+        action.setPopupMode(withMenu ? VexoToolBarPopupAction::MenuButtonPopup : VexoToolBarPopupAction::NoPopup);
+    }
+    // The number of passes is up to QTest, so the last one decides what the buttons must show.
+    for (QToolBar *toolBar : toolBars) {
+        auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(&action));
+        QVERIFY(button);
+        QCOMPARE(button->menu(), withMenu ? action.popupMenu() : nullptr);
+        QCOMPARE(button->popupMode(), withMenu ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    }
+}
+
 void VexoToolBarActionsTest::labelPerToolBarFollowsTheText()
 {
     VexoToolBarLabelAction action(QStringLiteral("Zoom:"), nullptr);
@@ -223,6 +276,32 @@
     // A new tool tip also makes QAction report a change, but the text is the same, so
     // textChanged() must stay at one.
     action.setToolTip(QStringLiteral("Only the tool tip"));
+    QCOMPARE(textChanged.count(), 1);
+}
+
+void VexoToolBarActionsTest::labelTextChangeSpeed()
+{
+    QFETCH(int, toolBarCount);
+    const QString texts[] = {QStringLiteral("50 %"), QStringLiteral("100 %")};
+    int shown = 0;
+    VexoToolBarLabelAction action(texts[shown], nullptr);
+    QWidget window;
+    const QList<QToolBar *> toolBars = addToolBars({&action}, toolBarCount, &window);
+
+    // The texts take turns because QAction ignores a text that it has already.
+    QBENCHMARK {
+        shown = 1 - shown;
+        action.setText(texts[shown]);
+    }
+    for (QToolBar *toolBar : toolBars) {
+        auto *label = qobject_cast<QLabel *>(toolBar->widgetForAction(&action));
+        QVERIFY(label);
+        QCOMPARE(label->text(), texts[shown]);
+    }
+    // One change is reported once, however many labels follow it. The spy is made only now, since it
+    // would add its own cost to the measurement.
+    QSignalSpy textChanged(&action, &VexoToolBarLabelAction::textChanged);
+    action.setText(QStringLiteral("Fit"));
     QCOMPARE(textChanged.count(), 1);
 }
 
@@ -445,6 +524,33 @@
     }
 }
 
+// Makes and destroys a tool bar with the whole family, as opening and closing a window does, while
+// other tool bars go on showing the same actions.
+void VexoToolBarActionsTest::fillingAToolBarSpeed()
+{
+    QFETCH(int, toolBarCount);
+    VexoActionMenu actionMenu(QStringLiteral("&View"), nullptr);
+    VexoToolBarPopupAction popup(QIcon(), QStringLiteral("&Back"), nullptr);
+    VexoToolBarLabelAction label(QStringLiteral("Zoom:"), nullptr);
+    VexoToolBarSpacerAction spacer(nullptr);
+    const QList<QAction *> actions{&actionMenu, &popup, &label, &spacer};
+    QWidget window;
+    const QList<QToolBar *> others = addToolBars(actions, toolBarCount, &window);
+
+    // A new tool bar each time: clearing one would leave its widgets to deleteLater(), and they would
+    // pile up until the event loop runs.
+    QBENCHMARK {
+        QToolBar toolBar;
+        toolBar.addActions(actions);
+    }
+    QToolBar toolBar;
+    toolBar.addActions(actions);
+    for (QAction *action : actions) {
+        QVERIFY(toolBar.widgetForAction(action));
+        QVERIFY(toolBar.widgetForAction(action) != others.first()->widgetForAction(action));
+    }
+}
+
 VEXO_TEST_MAIN(VexoToolBarActionsTest)
 
 #include "vexotoolbaractionstest.moc"
